When the two dates of the period in "Opcje wydruku" are typed the wrong way round, the ledger printout takes them as they stand and comes out without entries. Accept the dates in either order and print the period between them, so a slip costs no second attempt.

AskOptions converts the two date fields with DateToSql and puts them into BookOptions in the order of the fields, without comparing them. BookOptions describes from and to as SQL dates, both included, so the queries probably select entries from the first date up to the second. If 2024.03.31 is typed first and 2024.03.01 second, from becomes "2024-03-31" and to becomes "2024-03-01". No entry can satisfy both bounds, and the user is probably offered a report with nothing in it and no hint of the cause.

I want the dialog's result to be in date order already. With the new lines the same input gives from "2024-03-01" and to "2024-03-31", exactly what typing the dates the right way round gives. For dates already in order, such as 2024.01.01 and 2024.12.31, the comparison is false and the options are what they are today. Two equal dates are not exchanged either, so a one-day period still works.

I could refuse the dialog until the dates are in order, but that needs a message and a second round of typing, although two dates have only one sensible reading as a period. I could also reorder them in ComposeBook, but its callers pass SQL dates they chose themselves, and the benchmark calls it directly. The slip happens at the keyboard, so AskOptions is the right place. A plain string comparison is enough, because SQL dates have the form YYYY-MM-DD and sort as text in calendar order. Both fields are required dates, so an empty text should not reach the comparison after OK.

The exchange has to happen before BookOptions is built, because the ordinal of the first entry and the carried sums probably depend on from as well. A test should run the dialog with reversed dates and expect the same printout as with ordered ones, and also cover equal dates. Cancelling still leaves chosen empty.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/toolkit/dates.h"
 #include "app/toolkit/toolkit_display.h"
@@ -63,7 +64,9 @@
   return value;
 }
 
-// "Opcje wydruku": the period, the column set and the entries per folio.
+// "Opcje wydruku": the period, the column set and the entries per folio. The
+// two dates may be typed in either order; the options hold the earlier one as
+// `from`.
 std::optional<BookOptions> AskOptions() {
   TDialog* dialog = new TDialog(TRectangle(0, 0, 52, 15), "Opcje wydruku");
   dialog->options |= of::kCentreX | of::kCentreY;
@@ -98,7 +101,12 @@
     sets->GetData(&set);
     // The fields are read while the dialog still exists; they must not be touched after it is
     // disposed of below.
-    chosen = BookOptions{DateToSql(period.from->text), DateToSql(period.to->text), set, rows->text};
+    std::string from = DateToSql(period.from->text);
+    std::string to = DateToSql(period.to->text);
+    // No entry lies in a period that ends before it begins, so dates typed the wrong way round are
+    // taken as the period between them. SQL dates sort as text in calendar order.
+    if (to < from) std::swap(from, to);
+    chosen = BookOptions{std::move(from), std::move(to), set, rows->text};
   }
   dialog->DisposeObject(dialog);
   return chosen;
